The lock step tests cover a bootstrapper lock that is free from the start and one that stays busy for a whole round. In both, the other installer changes nothing while the workflow pauses between tries, yet a lock that becomes free during a pause is the reason for retrying at all. Please cover that situation: the lock let go during each pause of the first round, during the last pause of the user's retry, by an installer that is killed, and in a silent run. A retry that misses a freed lock would needlessly stop an installation.

The lock step retries because another installer may finish while this one waits. The tests around it use a second process that holds the bootstrapper lock, and that process changes its mind only between two calls of runStep. In the busy lock test, for example, the holder is asked to unlock first, and only then is the retry action set and the next step run. The lock is therefore already free when that step begins, and its first try can take it.

That leaves the interesting moment untested. If the loop paused but then gave up without trying again, a test with a free lock and a test with a permanently busy lock could both still pass. The first never needs a second try, and the second ends in failure whether or not the last try is made. Only a lock that changes hands during a pause tells the two behaviours apart.

The cause is in the fixture. Its SetUp assigns fakeEnv.onSleep a lambda that only pushes the duration onto pauses. The step runs on the test's own thread, so the test body gets no turn while the step is inside a round. The base fixture already has a member for this purpose, onPause, which receives the number of pauses so far. This fixture's lambda does not call it, so assigning it here has no effect.

The smallest sound remedy is to let the lambda call onPause after recording the pause, as the base fixture does in the settings it hands to InstallerLocks. Existing tests leave onPause empty, so the guard skips the call and they record the same pauses as before. The comment above the lambda says that it only records, which would no longer be true, so it has to mention the hook as well.

I consider releasing the lock from a second thread after a short delay, and decide against it. The fake sleep returns at once, so a whole round can be over before such a thread gets its turn, and the result would depend on scheduling. With the hook, the holder's answer is read before the sleep returns, so the next try always comes after the release. No real waiting is needed, and the number of pauses is exact.

On top of the hook I want a small helper, duringPause, that takes a pause number counted from 1 and an action. It clears pauses first, because the hook receives the size of that vector. Without the clearing, pause 7 of a second round would be counted on top of the pauses of the first round, and the action would run at the wrong moment. Each of the new tests arms it once per round, so the helper needs no extra state to remember that it has fired.

The outcome of a successful step is the same in all these cases, so I also gather it in expectLocksTaken. It checks the state CHECK_GENERAL_SYSTEM_REQUIREMENTS, the kind kLockConflictAllTaken, an error code of 0, and both locks as another process sees them. A silent run does not take the ZOV lock, so the helper has a parameter for that, and it checks that the lock is absent rather than skipping it. The free locks test keeps four of its checks through this helper and gains the error code.

InstallerLocks documents two kinds of round: four attempts 300 ms apart while the quick-retry flag is set, and eight attempts one second apart otherwise. Four attempts have three pauses between them, so a release can fall into pause 1, 2 or 3. I run all three in one test. The third matters most, because only the final attempt can still succeed, and a loop that is one attempt short would fail exactly there.

Take a release meant for pause 3 as an example. Under the present lambda, an action assigned to onPause is ignored, so the holder keeps the lock, the four attempts fail, pauses holds three entries of 300 ms and the conflict kind is kLockConflictBootstrapperHeld. With the hook called, pauses holds the same three entries, but the holder lets go after the third, the fourth attempt takes the lock and the kind is kLockConflictAllTaken. The pause list alone cannot distinguish these results, so the test has to check both the list and the outcome.

The user's retry deserves the same boundary check. There the first round runs out, the test confirms that the workflow waits for the user, and the release is set for pause 7 of the next round. Seven pauses of 1000 ms followed by success mean that the eighth attempt was made and that it took the lock. If I forgot to clear the three earlier pauses, count 7 would arrive at the fourth pause of this round, which is why duringPause does the clearing itself.

An installer can also vanish without unlocking. The locks are System V semaphores, and a process that ends loses them through the semaphore undo, so a crash should look like a release to the waiting installer. The test kills the holder with SIGKILL during pause 2 and reaps it before the hook returns. Reaping matters, because sending the signal alone does not guarantee that the process is gone by the next try. The test then expects two pauses of 300 ms and a listener started with start(0).

A silent run has nobody to ask, so a busy lock that outlasts the round ends it with an error. A release during the first pause should let it go on instead. I check one pause, no ZOV lock, no listener and nothing written to standard output. I compare only the number of pauses here, not their length, because this case is about the run going on and not about which round length a silent run uses.

The three passes of the first test share one fixture, so each must leave the locks free for the next holder. Resetting the manager does that, since InstallerLocks releases whatever it still holds when it is destroyed. I check both locks after the reset, which pins down the release on destruction and also makes a leak show up in the pass that caused it. The holder is local to the loop body, so each pass starts a fresh process.

Two existing tests can be sharpened with the same means. Free locks should need no pause at all, so the first test can require pauses to be empty. The final retry in the busy lock test can require the same once pauses is cleared, because the holder has already unlocked by then. Besides that, the file needs csignal for SIGKILL and functional for the action's type. Production code stays as it is, and every expectation rests on the documented behaviour of the locks or on what the neighbouring tests already require.

@@ -6,6 +6,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <csignal>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -232,9 +234,12 @@
   void SetUp() override {
     InstallerLocksTestRoot::SetUp();
     fakeEnv.keyIds = keys;
-    // Only records the pause without sleeping, so the retry rounds finish at once and their timing
-    // can be compared exactly.
-    fakeEnv.onSleep = [this](std::chrono::milliseconds d) { pauses.push_back(d); };
+    // Records the pause without sleeping, so the retry rounds finish at once and their timing can
+    // be compared exactly. The hook lets a test act between two tries of one round.
+    fakeEnv.onSleep = [this](std::chrono::milliseconds d) {
+      pauses.push_back(d);
+      if (onPause) onPause(pauses.size());
+    };
   }
   void TearDown() override {
     // The manager goes before the base fixture is torn down; as a member it would otherwise
@@ -258,6 +263,23 @@
     ASSERT_EQ(holder.readLine(), "locked");
   }
 
+  // Runs the action during the given pause of the next round, counted from 1. The recorded pauses
+  // are cleared, because the hook counts them.
+  void duringPause(int number, const std::function<void()>& action) {
+    pauses.clear();
+    onPause = [number, action](size_t count) {
+      if (count == static_cast<size_t>(number)) action();
+    };
+  }
+  // The lock step succeeded. Silent runs go without the ZOV lock.
+  void expectLocksTaken(bool withZovLock = true) {
+    EXPECT_EQ(workflow().state(), CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+    EXPECT_EQ(workflow().lockConflictKind(), kLockConflictAllTaken);
+    EXPECT_EQ(workflow().errorCode(), 0);
+    EXPECT_TRUE(bootstrapperHeld());
+    EXPECT_EQ(zovInUse(), withZovLock);
+  }
+
   testing::FakeWorkflowContext context;
   testing::FakeWorkflowEnvironment fakeEnv;
   std::unique_ptr<WorkflowManager> manager;
@@ -268,11 +290,10 @@
   // Runs a single step on the test's own thread, so the state set just before decides what is
   // executed and no waiting is needed.
   workflow().runStep();
-  EXPECT_EQ(workflow().state(), CHECK_GENERAL_SYSTEM_REQUIREMENTS);
+  expectLocksTaken();
   EXPECT_EQ(workflow().currentScreen(), SPINNER_BEFORE_WELCOME_SCREEN);
-  EXPECT_EQ(workflow().lockConflictKind(), kLockConflictAllTaken);
-  EXPECT_TRUE(bootstrapperHeld());
-  EXPECT_TRUE(zovInUse());
+  // The first try succeeds, so there is nothing to pause for.
+  EXPECT_TRUE(pauses.empty());
   EXPECT_EQ(context.otherInstaller.calls.list(), std::vector<std::string>{"start(0)"});
 
   // Termination lets them go.
@@ -316,10 +337,60 @@
 
   // Once the first installer has gone, the next retry takes the locks.
   EXPECT_EQ(first.ask("unlock"), "unlocked");
+  pauses.clear();
   workflow().setCurrentUIAction(kUIActionRetry);
   workflow().runStep();
-  EXPECT_EQ(workflow().state(), CHECK_GENERAL_SYSTEM_REQUIREMENTS);
-  EXPECT_TRUE(bootstrapperHeld());
+  expectLocksTaken();
+  EXPECT_TRUE(pauses.empty());
+}
+
+TEST_F(WorkflowLockStepTest, ALockFreedDuringTheFirstRoundIsTakenByTheNextTry) {
+  // After the third pause only the fourth and last try is left to take the lock.
+  for (int pause : {1, 2, 3}) {
+    SCOPED_TRACE(pause);
+    zevozo::testing::HelperProcess first;
+    ASSERT_NO_FATAL_FAILURE(holdBootstrapperLock(first));
+    duringPause(pause, [&] { EXPECT_EQ(first.ask("unlock"), "unlocked"); });
+    workflow().setState(ACQUIRE_LOCKS);
+    workflow().runStep();
+    expectLocksTaken();
+    EXPECT_EQ(pauses, repeated(pause, 300));
+    EXPECT_NE(workflow().currentUIAction(), kUIActionWaitForUser);
+    // The manager's end lets the locks go, so the next pass finds them free.
+    manager.reset();
+    EXPECT_FALSE(bootstrapperHeld());
+    EXPECT_FALSE(zovInUse());
+  }
+}
+
+TEST_F(WorkflowLockStepTest, ALockFreedDuringTheUsersRetryIsTakenByItsLastTry) {
+  zevozo::testing::HelperProcess first;
+  ASSERT_NO_FATAL_FAILURE(holdBootstrapperLock(first));
+  workflow().setState(ACQUIRE_LOCKS);
+  workflow().runStep();
+  ASSERT_EQ(workflow().currentUIAction(), kUIActionWaitForUser);
+
+  // The seventh pause is the one before the eighth and last try.
+  duringPause(7, [&] { EXPECT_EQ(first.ask("unlock"), "unlocked"); });
+  workflow().setCurrentUIAction(kUIActionRetry);
+  workflow().runStep();
+  expectLocksTaken();
+  EXPECT_EQ(pauses, repeated(7, 1000));
+}
+
+TEST_F(WorkflowLockStepTest, AnInstallerKilledWithTheLockHeldFreesIt) {
+  zevozo::testing::HelperProcess first;
+  ASSERT_NO_FATAL_FAILURE(holdBootstrapperLock(first));
+  duringPause(2, [&] {
+    first.kill(SIGKILL);
+    // Once reaped, the process is gone for certain, and its lock with it.
+    EXPECT_NE(first.wait(), -1);
+  });
+  workflow().setState(ACQUIRE_LOCKS);
+  workflow().runStep();
+  expectLocksTaken();
+  EXPECT_EQ(pauses, repeated(2, 300));
+  EXPECT_EQ(context.otherInstaller.calls.list(), std::vector<std::string>{"start(0)"});
 }
 
 TEST_F(WorkflowLockStepTest, ABusyLockEndsSilentAndStubRunsWithCode81) {
@@ -345,6 +416,19 @@
   EXPECT_EQ(fakeEnv.stdoutText(), "Installation failed with error code: 81\n");
 }
 
+TEST_F(WorkflowLockStepTest, ASilentRunGoesOnWhenTheLockIsFreedBetweenTries) {
+  context.silent = true;
+  zevozo::testing::HelperProcess first;
+  ASSERT_NO_FATAL_FAILURE(holdBootstrapperLock(first));
+  duringPause(1, [&] { EXPECT_EQ(first.ask("unlock"), "unlocked"); });
+  workflow().setState(ACQUIRE_LOCKS);
+  workflow().runStep();
+  expectLocksTaken(false);
+  EXPECT_EQ(pauses.size(), 1u);
+  EXPECT_TRUE(context.otherInstaller.calls.list().empty());
+  EXPECT_TRUE(fakeEnv.stdoutText().empty());
+}
+
 TEST_F(WorkflowLockStepTest, AnotherInstallerTechnologyAtWorkRaisesItsError) {
   zevozo::testing::HelperProcess other;
   ASSERT_TRUE(other.start(zevozo::testing::HelperProcess::binaryPath("core/zz_core_lock_holder"),
